The benchmarks of the configuration reader each measure one fixed size, so a result is a single time. The comment above the table benchmarks says that growing a table must not copy it once per record and that no lookup may search it whole, but one time cannot show whether that holds. Please let the benchmarks also show how the time grows with the number of steps, tasks, jobs and labels in a file, and with the number of jobs in a reload, including an estimated order of growth. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

The comment above ManyTaskBlocks states a requirement about growth: a table must not be copied once per record, and no lookup may search it whole. Both faults make the read quadratic. The benchmarks that are meant to guard this requirement measure exactly one size each, because the loops in ManyTaskBlocks, ManyJobs and ManyLabels are bound to kTableRecords, which is 100'000.

A single time at 100,000 records says how long that read takes, but not which curve it lies on. Somebody who sees BM_Read100kTasks get slower cannot tell a larger constant cost per task from a lookup that has become linear in the table. The two call for very different repairs, so the benchmark leaves out the most useful part of the answer.

The same holds for two more inputs. OneLongTask is described as the worst case for a growing step array, yet its loop always makes 65'534 / 2 blocks. BM_Reload10kJobs times the read together with KeptJobs, which matches the jobs of two configurations, and it always does so for 10,000 jobs. Matching two lists is a typical place for an accidental nested loop, so the reload deserves the same treatment as the tables.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, each run can report its size through SetComplexityN, and Complexity() then fits a curve through the times. The result is two more rows, one with the order of growth and its coefficient, the other with the error of the fit. I therefore need no arithmetic of my own and no new include.

The obvious short way is to put a range on the existing registrations. I decide against it, because the library appends the argument to the name: BM_Read100kTasks would be reported as BM_Read100kTasks/100000. Any stored result that uses the plain name, or filter that anchors its end with $, would stop matching, and a name containing 100k would be misleading for a run of 8,192 records. Separate growth benchmarks next to the fixed ones avoid both problems.

What the two kinds share is the input. Each generator gets its size as a parameter, the fixed benchmarks pass the number they have today, and the growth benchmarks pass state.range(0). A small helper, ReadGrowing, takes the generator as a function pointer, builds the text for the requested size, calls ReadFile and reports the size. This keeps every growth benchmark of the reader to one line plus its registration.

ManyLabels needs the most care. It depends on the size in three places: the number of labels, the bound 60'000 of the goto loop, and the modulus that picks each target. If only the first followed the parameter, a file of 8,192 labels would contain gotos to labels that do not exist. With i = 4914 the product i * 13 is 63882, and taken modulo 100,000 it stays 63882, far beyond the last label l8191. With the modulus at 8,192 the same step gives l6538, which exists.

The goto bound has to scale as well, or the share of gotos in the file would change from size to size and the fitted curve would mix two effects. I write it as records * 3 / 5. For 100,000 records that is 60,000, the present bound, so the loop still makes 8,572 gotos and its last one still goes to l79961. For 8,192 records the bound is 4,915, which gives 703 gotos. The present comment calls each label the target of a goto, which 8,572 gotos for 100,000 labels cannot achieve, so I reword it while I describe the parameter.

For the long task the parameter is a number of steps. The present loop halves 65'534, so each if block probably counts as two steps, the if and the runapp, and I keep that halving. The configuration header defines kMaxTaskSteps as 65534, so the largest size can come from there instead of being a second copy of the number. BM_ReadLongestTask then still makes 32,767 blocks, while a run with 8,192 steps makes 4,096.

The sizes start at 8,192 and follow powers of two up to the largest. For the tables and the reload this gives 8,192, 16,384, 32,768, 65,536 and 100,000; for the steps it gives 8,192, 16,384, 32,768 and 65,534. Starting much lower would let costs that do not depend on the size, such as opening the file, weigh on the fit. The multiplier has to be set explicitly, because the library's default of 8 would leave only three sizes for the tables.

I leave the curve to the library's automatic choice instead of prescribing a linear one. With a prescribed curve, a quadratic read would appear only as a large fit error, which the reader has to know how to interpret. With the automatic choice the row names the order itself. For example, if a doubling from 16,384 to 32,768 tasks takes about four times as long, the result tends towards N^2, whereas today the only output is one time at 100,000. N and NlgN are hard to tell apart over this range, but either one meets the requirement, and the comment says so.

The reload body moves into a function with the number of jobs as its parameter, which BM_Reload10kJobs calls with 10'000. Its text depends on the size only through the loop bound, since the names and periods come from i. At 100,000 jobs the longest period is 100,059 seconds, an ordinary value. The helper should have internal linkage like the rest, so the unnamed namespace now extends to the end and includes the reload benchmarks. BENCHMARK takes the reported name from its argument, so that name does not change.

The cost is a longer full run, because there are five more benchmarks with four or five sizes each. That is acceptable for a benchmark program, and a filter on Growth selects or leaves out exactly these. If the reader does turn quadratic somewhere, the largest sizes become slow, but that is the very signal they exist to give. The growth runs also reuse the temporary file names of the fixed ones, which is safe as long as benchmarks run one after another in a process and ReadFile writes its file afresh each time.

No unit test fits here, because the outcome is a measurement. What should be checked is that the generators give the same text as before at the fixed sizes, which follows from the bounds above, and that the growth benchmarks produce their order and error rows. I do not make the program fail on an unwelcome order, since a fit on a busy machine can be noisy and a person should judge it.

@@ -58,10 +58,13 @@
   return text;
 }
 
-// One task as long as a task may be: the worst case for a growing step array.
-std::string OneLongTask() {
+constexpr int kLongestTask = tovrin::kMaxTaskSteps;
+
+// One task of `steps` steps, two for each block. With kLongestTask it is as
+// long as a task may be: the worst case for a growing step array.
+std::string OneLongTask(int steps) {
   std::string text = "task long {\n";
-  for (int i = 0; i < 65'534 / 2; ++i) text += "  if errorlevel 0\n  runapp x.exe\n  endif\n";
+  for (int i = 0; i < steps / 2; ++i) text += "  if errorlevel 0\n  runapp x.exe\n  endif\n";
   return text + "}\n";
 }
 
@@ -84,6 +87,20 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(std::count(text.begin(), text.end(), '\n')),
       benchmark::Counter::kIsRate);
+}
+
+// The growth benchmarks measure one kind of file at several sizes: the powers
+// of two from kGrowthFrom on, then the largest size. The library fits a curve
+// to the times and names the order of growth in the _BigO row, with the error
+// of the fit in the _RMS row. N and NlgN are both as they should be; N^2
+// means that something is copied or searched whole for every record.
+constexpr int kGrowthFrom = 8'192;
+
+// Reads the file that `make` generates for the size of this run.
+void ReadGrowing(benchmark::State& state, std::string (*make)(int), const char* name) {
+  const int size = static_cast<int>(state.range(0));
+  ReadFile(state, make(size), name);
+  state.SetComplexityN(size);
 }
 
 void BM_Read100kLinesManyTasks(benchmark::State& state) {
@@ -112,51 +129,72 @@
 }
 BENCHMARK(BM_Check100kLinesManyTasks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLongestTask(benchmark::State& state) { ReadFile(state, OneLongTask(), "tovrin-bench-long.conf"); }
+void BM_ReadLongestTask(benchmark::State& state) {
+  ReadFile(state, OneLongTask(kLongestTask), "tovrin-bench-long.conf");
+}
 BENCHMARK(BM_ReadLongestTask)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStepsGrowth(benchmark::State& state) { ReadGrowing(state, OneLongTask, "tovrin-bench-long.conf"); }
+BENCHMARK(BM_ReadStepsGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kLongestTask)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The size of the fixed table benchmarks, and the largest of the growing ones.
 constexpr int kTableRecords = 100'000;
 
-// Table by table, 100,000 records each: what makes a table grow must not
+// Table by table, `records` records each: what makes a table grow must not
 // copy it once per record, nor any lookup search it whole.
-std::string ManyTaskBlocks() {
+std::string ManyTaskBlocks(int records) {
   std::string text;
-  for (int i = 0; i < kTableRecords; ++i) text += "task t" + std::to_string(i) + " {\nsleep 100\n}\n";
+  for (int i = 0; i < records; ++i) text += "task t" + std::to_string(i) + " {\nsleep 100\n}\n";
   return text;
 }
 
-std::string ManyJobs() {
+std::string ManyJobs(int records) {
   std::string text = "task t {\nsleep 100\n}\n";
-  for (int i = 0; i < kTableRecords; ++i) text += "job {\ntask t\nperiod 60\n}\n";
+  for (int i = 0; i < records; ++i) text += "job {\ntask t\nperiod 60\n}\n";
   return text;
 }
 
-// Labels all at one step (a task holds at most 65,534 steps), each the
-// target of a goto.
-std::string ManyLabels() {
+// Labels all at one step (a task holds at most 65,534 steps), and gotos to
+// labels all over the table, their number in proportion to `records`.
+std::string ManyLabels(int records) {
   std::string text = "task t {\n";
-  for (int i = 0; i < kTableRecords; ++i) text += ":l" + std::to_string(i) + "\n";
-  for (int i = 0; i < 60'000; i += 7) text += "goto l" + std::to_string(i * 13 % kTableRecords) + "\n";
+  for (int i = 0; i < records; ++i) text += ":l" + std::to_string(i) + "\n";
+  for (int i = 0; i < records * 3 / 5; i += 7) text += "goto l" + std::to_string(i * 13 % records) + "\n";
   return text + "sleep 100\n}\n";
 }
 
-void BM_Read100kTasks(benchmark::State& state) { ReadFile(state, ManyTaskBlocks(), "tovrin-bench-tasks.conf"); }
+void BM_Read100kTasks(benchmark::State& state) {
+  ReadFile(state, ManyTaskBlocks(kTableRecords), "tovrin-bench-tasks.conf");
+}
 BENCHMARK(BM_Read100kTasks)->Unit(benchmark::kMillisecond);
 
-void BM_Read100kJobs(benchmark::State& state) { ReadFile(state, ManyJobs(), "tovrin-bench-jobs.conf"); }
+void BM_Read100kJobs(benchmark::State& state) { ReadFile(state, ManyJobs(kTableRecords), "tovrin-bench-jobs.conf"); }
 BENCHMARK(BM_Read100kJobs)->Unit(benchmark::kMillisecond);
 
-void BM_Read100kLabels(benchmark::State& state) { ReadFile(state, ManyLabels(), "tovrin-bench-labels.conf"); }
+void BM_Read100kLabels(benchmark::State& state) {
+  ReadFile(state, ManyLabels(kTableRecords), "tovrin-bench-labels.conf");
+}
 BENCHMARK(BM_Read100kLabels)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// A reload of 10,000 jobs: the read, then what a reload adds to it (each
+void BM_ReadTasksGrowth(benchmark::State& state) { ReadGrowing(state, ManyTaskBlocks, "tovrin-bench-tasks.conf"); }
+BENCHMARK(BM_ReadTasksGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kTableRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadJobsGrowth(benchmark::State& state) { ReadGrowing(state, ManyJobs, "tovrin-bench-jobs.conf"); }
+BENCHMARK(BM_ReadJobsGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kTableRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLabelsGrowth(benchmark::State& state) { ReadGrowing(state, ManyLabels, "tovrin-bench-labels.conf"); }
+BENCHMARK(BM_ReadLabelsGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kTableRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A reload of `jobs` jobs: the read, then what a reload adds to it (each
 // job's key, and which jobs of the running configuration it keeps). A run
 // due during a reload waits for all of it.
-void BM_Reload10kJobs(benchmark::State& state) {
+void Reload(benchmark::State& state, int jobs) {
   std::string text;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     text += "task t" + std::to_string(i) + " {\nsleep 100\n}\n";
     text += (i % 2 == 0 ? "job j" + std::to_string(i) + " {\n" : std::string("job {\n")) + "task t" +
             std::to_string(i) + "\nperiod " + std::to_string(60 + i) + "\n}\n";
@@ -179,4 +217,16 @@
   tovrin::OpenLogToSink(nullptr);
   std::filesystem::remove(path);
 }
+
+void BM_Reload10kJobs(benchmark::State& state) { Reload(state, 10'000); }
 BENCHMARK(BM_Reload10kJobs)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGrowth(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  Reload(state, jobs);
+  state.SetComplexityN(jobs);
+}
+BENCHMARK(BM_ReloadGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kTableRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
